When a scan-fill test fails on a figure's extent, it reports one bare number per check. If nothing was filled, that number is a meaningless sentinel. The bow-tie pixel checks and the check that the two ellipse versions differ say nothing about what was drawn either. For the box, square, flat-topped polygon, bow tie and circle, please make a failed extent check give the columns and rows filled. These extent checks, the bow-tie checks and the version check should also show the filled channel, so a broken filler can be diagnosed from the test log.

The extent checks for the box, the square and the circle each take an `SExtent` and compare its four fields in four separate `EXPECT_EQ` lines. The flat-topped polygon does the same with `fe.y0` and `fe.y1` only. Every check is correct, but a failure names a single field and a single number. The reader has to collect up to four messages to learn which rectangle was filled, and even then sees nothing of the pixels inside it.

Take the box from (10, 10) to (19, 19) and suppose a filler goes one column too far. The present lines report that `e.x1` is 20 and that 19 was expected, and they stop there. With the new check, the same failure reads "columns 10..20, rows 10..19" against "columns 10..19, rows 10..19", followed by the channel as text. The second form tells me at once that the rows are right and that only the right-hand edge moved.

The empty case is worse today. `SExtent` starts with `x0` and `y0` at `1 << 30` and with `x1` and `y1` at -1, so a filler that writes no pixel makes the box test complain about 1073741824 twice and about -1 twice. Those are the defaults of the struct and not measurements. I want that case to say "nothing filled", and testing `e.x1 < 0` is enough to recognise it, because any filled pixel has a column of at least 0.

The simplest route would be to append a message to every existing field check. That repeats the same text four times per figure and still splits one fact over four lines. Comparing the whole struct is shorter and exactly as strict, since equality of `SExtent` holds only when all four fields agree. It needs an `operator==`, which I write out by hand so that the test does not depend on a newer language version for a defaulted comparison.

For the wording I use googletest's own hook, a `PrintTo` overload in the same namespace as the type. Argument-dependent lookup finds it there, so each `EXPECT_EQ` on two extents prints readable text without any help at the call site. Without the overload, googletest would probably fall back to dumping the bytes of the struct, which would be a step backwards from the plain integers of today.

An extent alone cannot show a hole, a missing half or wrong partial coverage, so I also want the channel itself in the message. `picture` writes one character per pixel: '.' for 0, '#' for 255, and otherwise the coverage in tenths, rounded down. A value of 127 gives 1270 / 255, which prints as '4', and 254 prints as '9'. A very faint value such as 1 prints as '0', which stays distinct from the '.' of an untouched pixel. Printing full numbers would be more exact, but the rows would become too wide to recognise a shape, and the failed check already states the exact value that matters.

Each row begins with its number, padded to two places, and a header line carries the last digit of each column. Without these, finding pixel (14, 8) in a block of dots would mean counting characters. The text starts with a line break so that the header and the rows line up whatever is streamed before it. The padding suits heights below 100; a taller channel would only lose its alignment, not its content.

The bow tie has six single-pixel checks, and a failure in one of them gives a coordinate without its meaning. I put them in a small table with a phrase for each spot, such as "left half" or "above the crossing", and loop over it. Inside a loop the expression text would only say `s.x` and `s.y`, so the message has to give the coordinates itself. If the filler joined the two halves above the crossing, the present line says that `b.getColor(8, 2)` is 255 where 0 was expected. The new message adds "above the crossing, pixel (8, 2)" and a picture in which the wrongly filled area is plain. The six positions and their expected values stay as they are, including 127 for both pixels at the crossing.

The flat-topped polygon gains a little strictness from the change. Today its extent check covers only rows 2 and 7, while the comparison of whole extents also requires columns 2 to 9. That follows from the figure: its side edges are vertical at x = 2 and x = 10, and the row check beside it already expects exactly those eight pixels in row 2. The square shows the same rule, where sides at 4 and 12 give columns 4 to 11. So the added expectation should hold with the filler as it stands.

The version check on the ellipse is a single flag, and `EXPECT_TRUE(differ)` can only report that it was false. That flag is false precisely when the compared rows of `v0` and `v1` are equal, so one picture serves for both. It lets me separate two rather different causes: both versions left the channel empty, or both drew the same ellipse with the same ramps.

Cost is not a concern. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never builds a picture. This is also why I stream it and do not use `SCOPED_TRACE`, which would build the string every time. A trace would also stay active until the end of its scope, and in the test that fills first the flat polygon and then the bow tie, the first picture would be attached to failures of the second figure.

What the tests must continue to pin down is the set of expected values, so I carry each one over unchanged: 10 to 19 both ways for the box, columns 4 to 11 and rows 4 to 9 for the square, and columns 0 to 9 with rows 1 to 9 for the circle. The order inside the braces is `x0`, `y0`, `x1`, `y1`, following the struct, and that is the one place where a slip would be easy. The helpers also need `<ostream>` and `<string>`, which I include directly so that the test does not rely on googletest bringing them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,39 @@
 struct SExtent {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
+
+bool operator==(const SExtent& a, const SExtent& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// How a failed check shows an extent.
+void PrintTo(const SExtent& e, std::ostream* os)
+{
+    if (e.x1 < 0)
+        *os << "nothing filled";
+    else
+        *os << "columns " << e.x0 << ".." << e.x1 << ", rows " << e.y0 << ".." << e.y1;
+}
+
+// The channel as text for failure messages, one character a pixel: '.' for 0,
+// '#' for 255, else the coverage in tenths, rounded down. The header holds
+// the last digit of each column, and each row starts with its number.
+std::string picture(const TChannel& ch)
+{
+    std::string s = "\n   ";
+    for (int x = 0; x < ch.m_dwWidth; ++x) s += char('0' + x % 10);
+    s += '\n';
+    for (int y = 0; y < ch.m_dwHeight; ++y) {
+        s += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < ch.m_dwWidth; ++x) {
+            const int v = ch.getColor(x, y);
+            s += v == 0 ? '.' : v == 255 ? '#' : char('0' + v * 10 / 255);
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 SExtent extentOf(const TChannel& ch)
 {
@@ -74,11 +109,8 @@
 {
     TChannel ch = blank();
     ASSERT_TRUE(scanFill::box(ch, {32, 24}, {10, 10}, {19, 19}, 1, true));
-    const SExtent e = extentOf(ch);
-    EXPECT_EQ(e.x0, 10);
-    EXPECT_EQ(e.x1, 19 + 0);  // columns 10..19: the far edge at 20
-    EXPECT_EQ(e.y0, 10);
-    EXPECT_EQ(e.y1, 19);
+    // Columns and rows 10..19: the far edges at 20.
+    EXPECT_EQ(extentOf(ch), (SExtent{10, 10, 19, 19})) << picture(ch);
     EXPECT_EQ(ch.getColor(19, 19), 255);
 }
 
@@ -114,11 +146,7 @@
     const sFPos sq[] = {{4, 4}, {12, 4}, {12, 10}, {4, 10}};
     TChannel ch = blank();
     ASSERT_TRUE(scanFill::polygon(ch, {32, 24}, sq, 4, 1, true));
-    const SExtent e = extentOf(ch);
-    EXPECT_EQ(e.x0, 4);
-    EXPECT_EQ(e.x1, 11);
-    EXPECT_EQ(e.y0, 4);
-    EXPECT_EQ(e.y1, 9);
+    EXPECT_EQ(extentOf(ch), (SExtent{4, 4, 11, 9})) << picture(ch);
     for (int y = 4; y < 10; ++y) EXPECT_EQ(rowOf(ch, y, 4, 12), Row(8, 255)) << y;
 }
 
@@ -141,33 +169,35 @@
     const sFPos flat[] = {{2, 2.5f}, {10, 2.5f}, {10, 8}, {2, 8}};
     TChannel ch = blank();
     ASSERT_TRUE(scanFill::polygon(ch, {32, 24}, flat, 4, 1, true));
-    const SExtent fe = extentOf(ch);
-    EXPECT_EQ(fe.y0, 2);
-    EXPECT_EQ(fe.y1, 7);
+    EXPECT_EQ(extentOf(ch), (SExtent{2, 2, 9, 7})) << picture(ch);
     EXPECT_EQ(rowOf(ch, 2, 1, 11), (Row{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
     // A bow tie: each half filled, nothing beyond its crossing.
     const sFPos bow[] = {{0, 0}, {16, 16}, {16, 0}, {0, 16}};
     TChannel b = blank();
     ASSERT_TRUE(scanFill::polygon(b, {32, 24}, bow, 4, 1, true));
-    EXPECT_EQ(b.getColor(1, 8), 255);
-    EXPECT_EQ(b.getColor(14, 8), 255);
-    EXPECT_EQ(b.getColor(8, 2), 0);
-    EXPECT_EQ(b.getColor(8, 14), 0);
-    // At the crossing each half covers half of its pixel.
-    EXPECT_EQ(b.getColor(7, 8), 127);
-    EXPECT_EQ(b.getColor(8, 8), 127);
+    const struct {
+        const char* what;
+        int x, y, want;
+    } spots[] = {
+        {"left half", 1, 8, 255},
+        {"right half", 14, 8, 255},
+        {"above the crossing", 8, 2, 0},
+        {"below the crossing", 8, 14, 0},
+        // At the crossing each half covers half of its pixel.
+        {"left half at the crossing", 7, 8, 127},
+        {"right half at the crossing", 8, 8, 127},
+    };
+    for (const auto& s : spots)
+        EXPECT_EQ(b.getColor(s.x, s.y), s.want)
+            << s.what << ", pixel (" << s.x << ", " << s.y << ")" << picture(b);
 }
 
 TEST(ScanFillEllipse, InscribedCircleRowsAndVersions)
 {
     TChannel ch = blank();
     ASSERT_TRUE(scanFill::ellipse(ch, {32, 24}, 1, {0, 0}, {9, 9}, 1, true));
-    const SExtent e = extentOf(ch);
     // Rows 1..9 hold pixels; rows 0 and 10 cross at x = 5 only (an empty span).
-    EXPECT_EQ(e.y0, 1);
-    EXPECT_EQ(e.y1, 9);
-    EXPECT_EQ(e.x0, 0);
-    EXPECT_EQ(e.x1, 9);
+    EXPECT_EQ(extentOf(ch), (SExtent{0, 1, 9, 9})) << picture(ch);
     EXPECT_EQ(ch.getColor(5, 5), 255);
     EXPECT_EQ(ch.getColor(0, 0), 0);
     // Partial coverage at the sides: row 3 starts at 5 - sqrt(21).
@@ -179,7 +209,7 @@
     ASSERT_TRUE(scanFill::ellipse(v1, {32, 24}, 1, {-20, 2}, {19, 21}, 1, true));
     bool differ = false;
     for (int y = 0; y < 24; ++y) differ |= rowOf(v0, y, 0, 32) != rowOf(v1, y, 0, 32);
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "versions 0 and 1 both fill:" << picture(v0);
 }
 
 TEST(ScanFill, HostileFiguresFillNothingOrStayBounded)
